QueuedChangesHoldTheirDelegates is meant to show that a delegate removed and added again within one dispatch ends up registered, but the handler that makes those two changes is not called in that part. The delegate K gets the touch first, claims it and swallows it, so the check passes on the earlier registration. The test should really carry out the removal and the add, and show that K survives them, is registered once and is served at its new priority. The priority given outside a dispatch should show in the serving order too. Dispatcher behaviour stays as it is.

The part of QueuedChangesHoldTheirDelegates that covers a removal followed by an add does not test it. The first hook registers kept, the recorder named K, at priority -2 with swallowing on, and K is built with its claim flag set to true. The second hook, which should remove K and add it again, is placed on a. That recorder sits at priority 0 and declines touches. The dispatcher serves lower priorities first and ends the walk at a claimer that swallows, so the second touch stops at K and a is not offered it.

With the present values, the second touchOnce therefore gives K began, moved and ended, and a->onBegan does not run. removeDelegate(kept) and addTargetedDelegate(kept, 5, true) are not called. The following isRegistered(kept) is still true, because K has been registered since the first touch. If the dispatcher lost the add in such a sequence, this check would pass all the same.

The cause is the order of the two recorders, so I fix the order. K goes in at priority 2 instead of -2. On the second touch a at 0 is asked first, its hook queues both changes, and it declines. The other option is to put the hook on kept itself. That would run, but it would turn the case into a delegate removing itself from inside its own callback, which is a different situation. Keeping a as the recorder that makes the changes leaves the case as it was meant.

Running the hook is not enough, because isRegistered gives the same answer before and after the two changes. A flag set inside the hook records that it ran, so a later change of priorities cannot silently bring the problem back. The new registration also needs an effect that differs from the old one. I use -5 for the add, which moves K from behind a to in front of it. Had I kept 5, K would be behind a both at 2 and at 5, and the serving order could not tell the two registrations apart.

The next touch then shows the result. With K at -5 the log is K:began, K:moved, K:ended, and a does not appear. If the add were lost, the log would hold only A:began. If both changes were lost and K were still at 2, A:began would come before K's three entries. I clear the hook before this touch so that it queues nothing further, and I check delegateCount() for 2, which rules out a second entry for K.

Lifetime matters here as well. The first hook releases its own reference to kept, so from then on only the dispatcher holds K. A removal that dropped this reference before the queued add had its own would destroy K in the middle of the sequence. I check keptGone inside the hook once both changes are queued, and again after the touch. The queued entries hold engine objects until they are applied, so both checks should find it false.

The setPriority(7, kept) call has a similar weakness: the lines after it show that K is alive and registered, but not that the priority changed. Since K now stands at -5 beforehand, one more touch settles it. At 7, K comes after a again, and the log has to be A:began followed by K:began, K:moved and K:ended. If the call left K at -5, A:began would be missing.

After the first touch I also compare the log with a single A:began. K at 2 would come after a in the same walk, so an add that took effect at once would show up there as an extra K entry. I leave one thing open: I do not compare the log of the touch that carries the removal and the add, because what K receives during it is not what this part is about. The existing checks all stay, the comment above the test gains the case that now runs, and the dispatcher itself needs no change.

@@ -137,7 +137,8 @@
 
 // What a handler queues during a dispatch is held until it is applied: a
 // delegate added and removed again (and let go of) is never touched after
-// the dispatch, one only added stays registered and alive.
+// the dispatch, one only added stays registered and alive, and one removed
+// and added again stays alive and is served at its new priority.
 TEST(TouchDispatcherTest, QueuedChangesHoldTheirDelegates) {
   TouchDispatcher dispatcher;
   std::vector<std::string> log;
@@ -156,7 +157,9 @@
     EXPECT_FALSE(gone);  // the queued entries hold it
     kept = new Recorder("K", true, &log);
     kept->destroyed = &keptGone;
-    dispatcher.addTargetedDelegate(kept, -2, true);
+    // K goes behind A, which is at 0 and declines. K claims and swallows, so in front of A it
+    // would keep the next touch from A and the hook that A runs then.
+    dispatcher.addTargetedDelegate(kept, 2, true);
     kept->release();
     // A delegate that is not an engine object cannot be held: its queued
     // add goes with its removal.
@@ -166,6 +169,8 @@
     delete plain;
   };
   touchOnce(dispatcher, 0);
+  // Neither P nor K is offered the touch that was under way when it was added.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:began"}));
   // Applying the queue also drops the references it held, and those were the popup's last.
   EXPECT_TRUE(gone);
   EXPECT_FALSE(keptGone);
@@ -174,19 +179,36 @@
   EXPECT_FALSE(dispatcher.isRegistered(plain));
   // These are a and kept; the popup and the plain delegate leave no entry.
   EXPECT_EQ(dispatcher.delegateCount(), 2u);
-  // A removal followed by an add in one dispatch registers the delegate.
+  // A removal followed by an add in one dispatch registers the delegate, at the priority of the
+  // add. Only the dispatcher holds K by now, so the queued entries have to keep it alive.
+  bool requeued = false;
   a->onBegan = [&] {
     dispatcher.removeDelegate(kept);
-    dispatcher.addTargetedDelegate(kept, 5, true);
-  };
-  touchOnce(dispatcher, 0);
+    dispatcher.addTargetedDelegate(kept, -5, true);
+    EXPECT_FALSE(keptGone);
+    requeued = true;
+  };
+  touchOnce(dispatcher, 0);
+  // Without this, the checks below could pass on the first registration of K.
+  EXPECT_TRUE(requeued);
+  EXPECT_FALSE(keptGone);
   EXPECT_TRUE(dispatcher.isRegistered(kept));
+  // Still a and kept: the new registration replaces the old one.
+  EXPECT_EQ(dispatcher.delegateCount(), 2u);
+  a->onBegan = nullptr;
+  log.clear();
+  touchOnce(dispatcher, 0);
+  // K went from 2 to -5, so it now comes before A and swallows the touch.
+  EXPECT_EQ(log, (std::vector<std::string>{"K:began", "K:moved", "K:ended"}));
   // Outside a dispatch, a new priority for a delegate only the dispatcher
   // holds keeps it alive.
   dispatcher.setPriority(7, kept);
   EXPECT_FALSE(keptGone);
   EXPECT_TRUE(dispatcher.isRegistered(kept));
-  a->onBegan = nullptr;
+  log.clear();
+  touchOnce(dispatcher, 0);
+  // At 7 K is behind A again, so A is asked first and declines.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:began", "K:began", "K:moved", "K:ended"}));
   // Drops the last reference to kept, whose destructor writes keptGone. This has to happen while
   // that local is still in scope.
   dispatcher.removeAllDelegates();
